The JVM bridge tests repeat their scaffolding and hide one trap. The helper that talks to the recording Java class guesses the return type from the third character of the signature, so a signature with parameters is misread. Two tests carry their own try/catch with a "did not throw" branch around a failing bridge call, and three tests spell out the same pair of checks on call count and last argument. Please remove the guess and the repetition, so that new cases are short and hard to get wrong. Every existing check and failure text must stay.

The weakest spot is `CallJava`. It takes a method name and a JNI signature, and then decides between `CallStaticIntMethod` and `CallStaticVoidMethod` by testing whether `signature[2]` is `'I'`. That works for the two signatures in use, because the third character of `"()I"` is `I` and the third character of `"()V"` is `V`. The comment above the test already admits that a signature with parameters would be misread.

The failure would be quiet in the wrong way. Take `"(I)I"`, a method with one int parameter and an int result. Its third character is `)`, so the present code goes to the else branch, makes a void call on an int method and returns the initial `result` of 0. A test author would then see a plausible number instead of an error about the helper. Nobody passes such a signature today, so this is a trap for the next person and not a present bug.

The cause is that the caller knows the return type, but the helper has to recover it from text. `SetUp` knows that `reset` returns nothing, and `Calls` and `Last` know that they read an int. I want that knowledge to stay with the code that has it. The shared part then keeps only the work that is the same for all of them: finding the class, looking up the method id, checking for a pending exception and releasing the local reference.

So the shared helper becomes `WithRecorderMethod`, which takes the name, the signature and a callable that makes the actual JNI call. `ResetRecorder` passes a lambda that uses `CallStaticVoidMethod`, and `RecordedInt` passes one that uses `CallStaticIntMethod` and stores the result. The signature and the matching JNI function now stand side by side in each small function. For `calls`, the present lines pick the int branch by inspecting `"()I"`, while the new lines reach `CallStaticIntMethod` without any inspection. The value returned is the same.

I consider parsing the signature properly, by looking at the character after the closing parenthesis. It would be a smaller change, but it keeps the inference, and the helper still has no way to pass arguments, so a correct parser would only serve signatures that the helper cannot call anyway. A template on the result type with a compile-time branch is another option. It would still leave the type and the signature string as two separate statements of the same fact at each call, so I prefer the callable.

The order inside the shared helper matters and has to survive. The exception check must follow the Java call, and the local reference must be deleted after that, because the comment there explains that local references pile up until the thread detaches. With the callable invoked between the method lookup and `ExceptionCheck`, both `reset` and the int readers still go through the same check and the same cleanup.

The second repetition is the handling of expected errors. The test over the four failing cases and the test that binds a missing class both open a try block, make one bridge call, report a failure if the call returns, and put their real checks in the catch block. The interesting expectations therefore sit one level deeper than they need to, and each new failing case has to remember the branch for a call that does not throw. Forgetting it would make a test pass when nothing is raised.

I add `BridgeErrorOf`, which runs a callable and returns a `std::optional<PluginBridgeError>`. The optional holds the error if one was raised and is empty if the call returned. Returning the error by value is safe, because `PluginBridgeError` derives from `std::runtime_error` and otherwise holds three strings, so it copies like an ordinary value. It catches only `PluginBridgeError`, as the two catch blocks do today, so any other exception still leaves the test body and is reported by GoogleTest.

GoogleTest has `EXPECT_THROW`, but it checks only the type and gives no access to the exception object, while these tests need `ClassName`, `MethodName`, `Reason` and `what`. A helper that also performs those checks would have to serve two different sets of expectations: the loop looks for text in the message and the reason, whereas the binding test compares names exactly and expects an empty method name. Handing the error back keeps each set of expectations in its own test.

The two tests react differently when no error arrives, and I keep that difference. In the loop, a call that returns records `the call returned` through `ADD_FAILURE` and the loop goes on with the next case, so the new code uses `continue` after the same failure. In the binding test, `FAIL` ends the test at once with `bound a missing class`; an `ASSERT_TRUE` with the same text does the same, and the later check that `Calls()` is 0 is skipped in that event, as it is now.

As an example, take the case for `GameUtilClass` and `vibrateBroken` with the argument 9. Today the bridge throws, and the catch block compares both names, searches the message for them and looks for `motor jammed at 9` in the reason. With the new lines, the same error arrives in the optional, and the same five expectations run on it. If the bridge swallowed the Java exception, both forms would report `the call returned` under the same `SCOPED_TRACE` text.

The third repetition is the pair of expectations on `Calls()` and `Last()`. It appears after the call with 50, inside the loop over int values, and after the worker thread has joined. `ExpectRecorded` takes the expected count and the expected last argument and makes both checks in the same order. For the value `INT32_MIN`, which is third in the loop, the present lines expect a count of 3 and a last argument of `INT32_MIN`; the new line passes exactly these two values, because `++expectedCalls` is evaluated once as the argument.

This has a small cost: a failing expectation is now reported at a line inside the helper and not at the line of the test. I accept that, since each of the three tests uses it at one place only, so the test name still identifies the caller, and in the loop the expected count tells which value was being sent. Checks that look at only one of the two numbers stay as they are. Pairing them would add expectations that this work does not call for, so `Calls` and `Last` remain available by themselves. The worker's own catch block also stays, because it deliberately takes any `std::exception` and turns it into text for the main thread.

No new scenario is needed to pin this down, because the existing tests exercise all of the new helpers: every `SetUp` with a JVM resets the recorder, the counts read it back, and the failing cases go through the captured error. The recorder helpers use raw JNI and therefore still belong on the test's main thread, where the worker test already calls them after `join`. What has to hold is that the set of expectations, their messages and their order are unchanged, and I check that against each replaced block.

@@ -61,11 +61,13 @@
     void SetUp() override {
         if (!jvm) GTEST_SKIP() << "no JVM: " << skipReason;
         bridge = PluginBridge(jvm->Vm());
-        CallJava("reset", "()V");
-    }
-
-    // Reads the recording class directly, not through the bridge under test.
-    static int CallJava(const char* method, const char* signature) {
+        ResetRecorder();
+    }
+
+    // Looks up a static method of the recording class directly, not through the bridge under test,
+    // and hands it to invoke. The caller picks the JNI call there, to match its signature.
+    template <typename Invoke>
+    static void WithRecorderMethod(const char* method, const char* signature, const Invoke& invoke) {
         JavaVM* vm = static_cast<JavaVM*>(jvm->Vm());
         JNIEnv* env = nullptr;
         // GetEnv succeeds only on a thread attached to the JVM and does not attach one itself, so
@@ -75,22 +77,43 @@
         jclass cls = env->FindClass("com/kestrane/gameutil/GameUtil");
         EXPECT_NE(cls, nullptr);
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
-        int result = 0;
-        // With no parameters the return type is the third character: 'I' in "()I", 'V' in "()V". A
-        // signature with parameters would be misread here.
-        if (signature[2] == 'I') {
-            result = env->CallStaticIntMethod(cls, id);
-        } else {
-            env->CallStaticVoidMethod(cls, id);
-        }
+        invoke(env, cls, id);
         EXPECT_FALSE(env->ExceptionCheck());
         // Outside a Java call, local references are not released until the thread detaches, so
         // they would pile up over the tests without this.
         env->DeleteLocalRef(cls);
+    }
+    static void ResetRecorder() {
+        WithRecorderMethod("reset", "()V",
+                           [](JNIEnv* env, jclass cls, jmethodID id) { env->CallStaticVoidMethod(cls, id); });
+    }
+    static int RecordedInt(const char* method) {
+        int result = 0;
+        WithRecorderMethod(method, "()I", [&result](JNIEnv* env, jclass cls, jmethodID id) {
+            result = env->CallStaticIntMethod(cls, id);
+        });
         return result;
     }
-    static int Calls() { return CallJava("calls", "()I"); }
-    static int Last() { return CallJava("last", "()I"); }
+    static int Calls() { return RecordedInt("calls"); }
+    static int Last() { return RecordedInt("last"); }
+
+    // Checks the number of calls since the reset and the argument of the latest one.
+    static void ExpectRecorded(int calls, int last) {
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Last(), last);
+    }
+
+    // Runs a bridge call that should fail and returns its error, or nothing if the call returned.
+    // Any other exception passes through to the test.
+    template <typename Call>
+    static std::optional<PluginBridgeError> BridgeErrorOf(const Call& call) {
+        try {
+            call();
+        } catch (const PluginBridgeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     static inline DesktopJvm* jvm = nullptr;
     static inline std::string skipReason;
@@ -100,8 +123,7 @@
 TEST_F(PluginBridgeJvm, VibrateWith50MakesExactlyOneCallWith50) {
     ASSERT_TRUE(bridge.IsAvailable());
     bridge.CallStaticVoid(GameUtilClass, "vibrate", 50);
-    EXPECT_EQ(Calls(), 1);
-    EXPECT_EQ(Last(), 50);
+    ExpectRecorded(1, 50);
 }
 
 TEST_F(PluginBridgeJvm, BoundClassPassesEveryInt32Unchanged) {
@@ -113,8 +135,7 @@
     for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
         bridge.CallStaticVoid(gameUtil, "vibrate", value);
         // The recorder is reset per test and not per value, so the count goes on rising.
-        EXPECT_EQ(Calls(), ++expectedCalls);
-        EXPECT_EQ(Last(), value);
+        ExpectRecorded(++expectedCalls, value);
     }
     // Moving hands the binding over: the source must report itself unbound, and calls go on
     // through the new object.
@@ -140,18 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method);
-        try {
-            bridge.CallStaticVoid(c.className, c.method, 9);
+        const std::optional<PluginBridgeError> error =
+            BridgeErrorOf([&] { bridge.CallStaticVoid(c.className, c.method, 9); });
+        if (!error) {
             ADD_FAILURE() << "the call returned";
-        } catch (const PluginBridgeError& error) {
-            EXPECT_EQ(error.ClassName(), c.className);
-            EXPECT_EQ(error.MethodName(), c.method);
-            // The message has to carry both names, and the cause is checked separately through
-            // Reason.
-            EXPECT_NE(std::string(error.what()).find(c.className), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.method), std::string::npos) << error.what();
-            EXPECT_NE(error.Reason().find(c.reasonHas), std::string::npos) << error.Reason();
-        }
+            continue;
+        }
+        EXPECT_EQ(error->ClassName(), c.className);
+        EXPECT_EQ(error->MethodName(), c.method);
+        // The message has to carry both names, and the cause is checked separately through Reason.
+        const std::string message = error->what();
+        EXPECT_NE(message.find(c.className), std::string::npos) << message;
+        EXPECT_NE(message.find(c.method), std::string::npos) << message;
+        EXPECT_NE(error->Reason().find(c.reasonHas), std::string::npos) << error->Reason();
     }
     // A good call after four failures shows that the bridge still works, and the count of 1 that
     // none of the failed calls was recorded.
@@ -160,14 +182,12 @@
 }
 
 TEST_F(PluginBridgeJvm, BindingAMissingClassRaisesWithItsName) {
-    try {
-        bridge.BindClass("com.kestrane.gameutil.Missing");
-        FAIL() << "bound a missing class";
-    } catch (const PluginBridgeError& error) {
-        EXPECT_EQ(error.ClassName(), "com.kestrane.gameutil.Missing");
-        // Binding fails before any method is involved, so the method name stays empty.
-        EXPECT_EQ(error.MethodName(), "");
-    }
+    const std::optional<PluginBridgeError> error =
+        BridgeErrorOf([&] { bridge.BindClass("com.kestrane.gameutil.Missing"); });
+    ASSERT_TRUE(error.has_value()) << "bound a missing class";
+    EXPECT_EQ(error->ClassName(), "com.kestrane.gameutil.Missing");
+    // Binding fails before any method is involved, so the method name stays empty.
+    EXPECT_EQ(error->MethodName(), "");
     EXPECT_EQ(Calls(), 0);
 }
 
@@ -184,8 +204,7 @@
     });
     worker.join();
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(Calls(), 1);
-    EXPECT_EQ(Last(), 30);
+    ExpectRecorded(1, 30);
 }
 
 TEST_F(PluginBridgeJvm, SecondStartWithAnotherClassPathIsRefused) {
